When neither side can move, the computer's Reversi search keeps passing back and forth until its depth runs out, which wastes time in the deep endgame search. A finished game should be scored at once, with the same moves and scores and fewer positions counted.

When the side to move has no legal move, `ReversiSearch` treats it as a pass and searches the same board at `depth - 1` for the other side. It never asks whether that side can move. In a finished game both move lists are empty, so the passes continue down to depth 0, and each level counts a node and, above depth 0, calls `ListMoves` on an unchanged board. This hurts most in the exact search, where `kExactDepth` is 20 and is larger than the number of empty squares. Finished games therefore tend to turn up with many plies left.

I want to detect the end where the pass is handled: if `moves.count` is 0 and the opponent has no legal move either, return the position's score straight away. A smaller exact depth would not do, because passes use plies and the search could then stop before the game is over. The check belongs after the move list is found empty, so positions with a legal move pay nothing for it. An ordinary pass costs one extra `HasLegalMove` call. Depth 0 and the finished game need the same choice between `DiscDifference` and `EvaluateReversi`, so I put it in one small helper.

The score must not change. Suppose the game ends with 9 plies left in an exact search, and the side to move is 16 discs ahead. Today the search visits ten nodes, from depth 9 to depth 0. The last one scores -16 for the opponent, and nine negations make it 16. With the check, the first node returns 16 directly. In an ordinary search with 3 plies left, Black to move and White the winner, the present code gets 2500 for White and negates it three times to -2500. Scoring for Black at once also gives -2500. This relies on the two sides' scores being negations of each other, which the existing tests expect of both functions.

The pass branch returns the child's score without clamping it to `alpha` and `beta`, so returning the raw score also keeps the cut-offs the same. What a caller can notice is a smaller `Nodes()` whenever the search reaches a finished game with plies left. A test should pin the move and `BestScore()` on a board one move from the end, and check that `Nodes()` no longer grows with the unused depth.

@@ -88,6 +88,12 @@
   const int e = EmptyNeighbours(board, column, row);
   if (e > 0) key -= e + 8;
   return key;
+}
+
+// The score of a position that is searched no further, for the side whose turn it is there: the
+// disc difference in an exact search, the evaluation in an ordinary one.
+int FinalScore(const ReversiBoard& board, int side, bool exact) {
+  return exact ? DiscDifference(board, side) : EvaluateReversi(board, side);
 }
 
 }  // namespace
@@ -189,11 +195,15 @@
   // The side follows from the parity of the plies played, which holds because a pass uses a ply as
   // well.
   const int side = (RootDepth_ - depth) % 2 == 0 ? rootSide_ : Opponent(rootSide_);
-  if (depth == 0) return ExactMode_ ? DiscDifference(board, side) : EvaluateReversi(board, side);
+  if (depth == 0) return FinalScore(board, side, ExactMode_);
   MoveList moves = board.ListMoves(side);
-  // A pass searches the same board for the other side. When neither can move, the passes run on
-  // down to depth 0, which ends the recursion.
-  if (moves.count == 0) return -ReversiSearch(depth - 1, -beta, -alpha);
+  if (moves.count == 0) {
+    // When neither side can move the game is over, and its score no longer depends on the plies
+    // left, so it is returned at once.
+    if (!board.HasLegalMove(Opponent(side))) return FinalScore(board, side, ExactMode_);
+    // A pass searches the same board for the other side.
+    return -ReversiSearch(depth - 1, -beta, -alpha);
+  }
   if (depth != 1) OrderMoves(board, side, moves);
   for (const Square& move : moves) {
     const ReversiBoard kept = board;
